MQuadExpr.item() only works on an expression of size 1, so reading one element of a larger expression means indexing it first and then calling item() on the result. numpy's ndarray.item also takes a flat position or one index per dimension, and the class says it follows ndarray. Let item accept those same arguments and return a copy of the selected element. Calls without arguments must behave as they do now.

mqe_item takes only self. For a compact expression it goes through mqe_to_full and calls item on that temporary. For a full one it calls numpy's item on `_qearr`, calls item on `_ndle`, and adds the two results. The docstring shows the cost for a larger expression: to get one QuadExpr out of a 2 x 2 expression, the user writes mqe[0, 1].item(), which goes through an intermediate matrix expression. Calling item(0, 1) directly fails today with a TypeError, because the bound function accepts no positional arguments besides self.

numpy already defines what these arguments mean, so I take them as nb::args and forward them unchanged to the item method of `_qearr`. Parsing a flat position, separate coordinates or a tuple of coordinates myself would only duplicate numpy's rules, including negative indices and its errors. Another option is to index self with the arguments and then call item() on the result, but a single integer would then probably select a row of a two-dimensional expression, not a flat position, so it would not match ndarray.

The linear part needs more care. `_ndle` is an MLinExpr, and whether its own item accepts indices still has to be checked, so I do not rely on it. With arguments given, I read `_learr`, the object array of a full MLinExpr, and call mle_to_full first when mle_compact says the linear part is compact. Both arrays have the same shape, and numpy counts flat positions in C order whatever the memory layout, so the same arguments pick matching elements. Without arguments the call on `_ndle` stays exactly as it is. The drawback is that an indexed call on a compact linear part expands all of it to read one element; that is acceptable for an accessor, though not ideal inside a long loop.

Take a 2 x 2 expression mqe. At present mqe.item() raises ValueError and mqe.item(0, 1) raises TypeError. With the change, mqe.item() still raises ValueError, while mqe.item(0, 1) and mqe.item(1) both give the element in row 0, column 1, and mqe.item(2) gives row 1, column 0. mqe.item(4) raises numpy's IndexError, and it does so on `_qearr`, before any linear part is expanded. A compact expression forwards the arguments to its temporary full copy, so item(0) works on a scalar expression and item(1) fails there with an IndexError.

The result is still the sum from PyNumber_Add, a new object, so changing it does not touch the expression. The docstring has to describe the arguments and limit the size restriction to calls without them. A test should compare item(0, 1), item((0, 1)), item(1) and item(-3) on a 2 x 2 expression with linear terms and a constant, check an index out of range, and confirm that item() still refuses that expression.

@@ -89,21 +89,26 @@
 
 const char *kItemDoc =
     "ROUTINE:\n"
-    "  item()\n"
+    "  item(*args)\n"
     "\n"
     "PURPOSE:\n"
-    "  For an MQuadExpr of size 1, return a copy of its only element as a\n"
-    "  QuadExpr object.\n"
+    "  Return a copy of one element of the MQuadExpr as a QuadExpr object.\n"
     "\n"
     "ARGUMENTS:\n"
-    "  None.\n"
+    "  *args: (optional) Which element to return, as for numpy's ndarray.item:\n"
+    "    an int is a position in the flattened (C order) expression; one int per\n"
+    "    dimension, or a tuple of them, is an index.  Without arguments, the\n"
+    "    only element of an MQuadExpr of size 1 is returned.\n"
     "\n"
     "EXAMPLE:\n"
     "  mqe = x * y   # a 2 x 2 MQuadExpr\n"
     "  qe = mqe[0, 1].item()\n"
+    "  qe = mqe.item(0, 1)   # the same element\n"
+    "  qe = mqe.item(1)      # the same element, by its flat position\n"
     "\n"
     "NOTES:\n"
-    "  Works only for an MQuadExpr of size 1; any other size raises a ValueError.\n";
+    "  Without arguments, any size other than 1 raises a ValueError.  An index\n"
+    "  out of range raises an IndexError.\n";
 
 nb::object cls_obj() { return state().MQuadExpr; }
 nb::object f64() { return np().attr("float64"); }
@@ -239,13 +244,22 @@
   return nb::str(("<MQuadExpr " + shape_text(mqe_shape(target)) + aux + ">\n" + t).c_str());
 }
 
-// A compact expression is read through a temporary full copy, so self keeps its form. The size
-// check is numpy's: item() on an array that does not have exactly one element raises ValueError.
-// The result joins the quadratic element with the linear one, which are stored apart.
-nb::object mqe_item(nb::handle self) {
-  if (mqe_compact(self)) return field(mqe_to_full(self), "item")();
-  nb::object el = field(self, "_qearr").attr("item")();
-  nb::object le = field(self, "_ndle").attr("item")();
+// A compact expression is read through a temporary full copy, so self keeps its form. The checks
+// are numpy's: item() on an array that does not have exactly one element raises ValueError, and an
+// index out of range raises IndexError. The result joins the quadratic element with the linear
+// one, which are stored apart.
+nb::object mqe_item(nb::handle self, nb::args args) {
+  if (mqe_compact(self)) return field(mqe_to_full(self), "item")(*args);
+  nb::object el = field(self, "_qearr").attr("item")(*args);
+  nb::object ndle = field(self, "_ndle");
+  nb::object le;
+  if (args.size() == 0) {
+    le = ndle.attr("item")();
+  } else {
+    // Both element arrays have the same shape, so the same arguments select matching elements.
+    nb::object full = mle_compact(ndle) ? mle_to_full(ndle) : ndle;
+    le = field(full, "_learr").attr("item")(*args);
+  }
   PyObject *r = PyNumber_Add(el.ptr(), le.ptr());
   if (!r) raise_pending();
   return nb::steal(r);
